When routing a message to one address throws, delivery to every address after it stops too. The remaining accepted recipients lose their copy. If a group member or copy-to address is the one that fails, the members after it are dropped without the sender hearing of it. A failure at one address should affect that address alone. The remaining addresses of both passes should still be routed. When the message is taken, the sender should get a notice for a failed address even if it was added by routing. Stop requests must keep working as they do today.

Delivery runs in two passes. The first walks `a_recipients`, the second walks `a_extra_recipients`, and both call `ESMTP_ZZZZ_Deliver_EML_sub` directly inside the one large try block. Nothing stands between that call and the end of the block, so an exception from a single address leaves both loops at once. Whatever had not been routed by then is never routed.

The routine probably catches most of its own trouble, because `kRouteNone` is documented as routing that ended early through a failure inside it. The code at the end of delivery does not rely on that, though. It has a branch for accepted recipients that routing never reached, so an escaping exception is something the code already expects. What is missing is a sensible limit on its effect.

The reporting has a second hole. The branch for unreached addresses loops over `s.a_recipients` only. An address that routing added, such as a group member, is not in that list. If the second pass breaks off, the members that left no entry in `a_routed` are not mentioned to anyone, and the client is still told that the message was taken once it is placed for any address.

Take three accepted recipients, a@x.test, b@x.test and c@x.test, where routing b throws before it leaves an entry. Today a is stored, the loop ends, and c is never tried. With delivery notices on and a known sender, the sender gets two notices, for b and for c, both saying "delivery of the message was interrupted". With the new lines c is routed normally and only b is reported, with "delivery of the message failed".

Now take one accepted group whose three members are routed in the second pass, and let the second member throw without an entry. Today the first member has the message, and the second and third get nothing. The group itself has its own entry, so the loop over `s.a_recipients` finds nothing to report and the sender hears nothing. With the new lines the third member gets its copy and the second is named in a notice.

The smallest fix would be a try around each of the two calls. That keeps the remaining addresses going, but it leaves the reporting blind, because `finish_delivery` would still have to guess from `a_routed` and `a_recipients` what had happened. I would also need the same pair of handlers twice, in loops that differ only in the list they walk, a few arguments and the skip of already accepted addresses.

So I turn the addresses into steps. Each `DeliveryStep` holds the address, its alternative form, whether routing added it, its position and list length, and a state: waiting, routed or failed. Two small functions append the steps of each pass to one plan, and one lambda runs whatever is still waiting. `finish_delivery` receives the plan and reads from it which addresses were missed.

Another option is to push a `kRouteFailed` entry into `a_routed` from the handler. I decide against it because routing owns those entries and may already have written one for the address before it threw. Two entries for one address could contradict each other, and the sender could then get two notices. With the plan, an existing entry always wins, and a step is reported from its state only when no entry matches its address.

The arguments to the routing call have to stay exactly as they are. The positions and counts are still those of the full session lists, even where a malformed or already accepted address is skipped, because I do not know what routing derives from them. The argument that is 1 only for index 0 of the first pass remains tied to that position. It does not move to the second recipient if the first one throws, since passing it twice might repeat work that should happen once. The running `call` number still goes up once per routing call.

The stop check stays in front of each call and still throws `DeliveryAbort`. It sits outside the inner try on purpose. Inside it, a shutdown would be recorded as a failure of one address and the loop would carry on, which is the opposite of what a stop request means. The inner handlers therefore cover the routing call and the state change after it, nothing else.

`i_delivery_complete` needs care. If I set it whenever both passes finish, a delivery in which the only address threw without leaving an entry would count as complete with `a_routed` empty, and the warning in the nothing-stored branch would disappear. Today that case leaves the flag at 0 and the warning is written. I keep this by setting the flag only when no step failed. The crash report is also kept to one per delivery for contained failures, so a fault that hits a hundred addresses does not produce a hundred reports. At debug level above 1, each failed step gets a trace line with its address.

There is one visible change in the reply to the client. If the first address throws and nothing is placed yet, delivery ends today and the answer is 451. From now on the next address may be stored, and then the answer is "250 Ok, mail queued" with a notice for the first. That follows the rule the reply already has, which is to accept once the message is placed for any address. If every address fails, nothing is placed and the client still gets 451. The return value behaves as before in that a throwing call does not change `result`, but a later successful call now can.

The waiting state still matters after this. If an exception escapes outside the contained call, for instance from writing the crash report, the steps not yet run are reported as interrupted, and this now covers added addresses that are already in the plan. The second pass is planned after the first has run, because only then is `a_extra_recipients` filled. When the strict forwarding rule holds the added addresses back, no steps are made for them, so a deliberate omission does not turn into a failure notice.

A test needs a way to make routing throw for a chosen address, which still has to be checked against the existing fixtures. With that in place I would pin three things. A middle recipient that throws leaves the third one stored and gives exactly one notice. A throwing group member is reported while the member after it is stored. A lone recipient that throws still gives the retry reply and the warning. A run where nothing throws should give the same routing calls, in the same order and with the same arguments, as it does now.

@@ -1,11 +1,18 @@
 // Delivery of the spooled message of an SMTP transaction to its recipients.
 // See smtp/DeliverMessage.h for what the client is told afterwards.
+//
+// Both passes run from a plan with one step per address. A failure inside the
+// routing of one address ends that step only; the steps after it still run.
+// When delivery ends, the plan tells which addresses were missed although
+// routing left no entry for them in a_routed.
 
 #include "smtp/DeliverMessage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppState.h"
@@ -35,6 +42,25 @@
 // Thrown when the message could not be scanned: nothing is placed, the
 // client is told to send again later.
 struct NotScanned {};
+
+// Where the step of one address stands.
+enum class StepState {
+    kWaiting,  // not routed yet
+    kRouted,   // routing returned; a_routed tells the outcome
+    kFailed,   // routing threw
+};
+
+// One address of the delivery, with what routing is told about its place.
+struct DeliveryStep {
+    std::string address;
+    std::string alt;     // alternative form of an accepted recipient, else ""
+    bool added = false;  // second pass: routing added the address
+    int position = 0;    // index in the session's list the address comes from
+    int count = 0;       // length of that list
+    StepState state = StepState::kWaiting;
+};
+
+using DeliveryPlan = std::vector<DeliveryStep>;
 
 // The SMTP journal line of a message held back because it was not scanned.
 void journal_not_scanned(const AppCmdProcessor& s, const std::string& reason)
@@ -68,6 +94,50 @@
     return qor::ascii_iequals(a, b);
 }
 
+// Appends the steps of the first pass: the accepted recipients.
+void plan_accepted(const AppCmdProcessor& s, DeliveryPlan& plan)
+{
+    const int count = static_cast<int>(s.a_recipients.size());
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!has_user_and_domain(s.a_recipients[at])) continue;
+        DeliveryStep step;
+        step.address = s.a_recipients[at];
+        if (at < s.a_recipient_alts.size()) step.alt = s.a_recipient_alts[at];
+        step.position = i;
+        step.count = count;
+        plan.push_back(std::move(step));
+    }
+}
+
+// Appends the steps of the second pass: the addresses routing added, less
+// those that are accepted recipients themselves.
+void plan_added(const AppCmdProcessor& s, DeliveryPlan& plan)
+{
+    const int count = static_cast<int>(s.a_extra_recipients.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& address = s.a_extra_recipients[static_cast<std::size_t>(i)];
+        if (!has_user_and_domain(address)) continue;
+        const bool accepted_already =
+            std::any_of(s.a_recipients.begin(), s.a_recipients.end(),
+                        [&](const std::string& r) { return ascii_iequal(r, address); });
+        if (accepted_already) continue;
+        DeliveryStep step;
+        step.address = address;
+        step.added = true;
+        step.position = i;
+        step.count = count;
+        plan.push_back(std::move(step));
+    }
+}
+
+// True when routing left an entry for the address.
+bool has_route_entry(const AppCmdProcessor& s, const std::string& address)
+{
+    return std::any_of(s.a_routed.begin(), s.a_routed.end(),
+                       [&](const auto& r) { return ascii_iequal(r.address, address); });
+}
+
 }  // namespace
 
 void APP_send_mail_fail_count()
@@ -105,8 +175,10 @@
 // The end of every delivery that had its spool file: the sender learns of
 // each address that did not get the message although the client is told it
 // was taken; when nothing was placed, the side copies go. The spool goes
-// either way.
-void finish_delivery(AppCmdProcessor& s, const std::string& spool, const std::string& sender)
+// either way. `plan` holds the steps of both passes as far as they were
+// planned; it names the missed addresses that have no entry in a_routed.
+void finish_delivery(AppCmdProcessor& s, const std::string& spool, const std::string& sender,
+                     const DeliveryPlan& plan)
 {
     if (APP_delivery_accepted(s)) {
         auto notify = [&](const std::string& address, const std::string& reason) {
@@ -119,15 +191,13 @@
             else if (r.outcome == kRouteNone)
                 notify(r.address, "delivery of the message failed");
         }
-        if (!s.i_delivery_complete.load()) {
-            // Accepted recipients that routing never reached.
-            for (const auto& address : s.a_recipients) {
-                bool routed = false;
-                for (const auto& r : s.a_routed)
-                    if (qor::ascii_iequals(r.address, address)) routed = true;
-                if (!routed && has_user_and_domain(address))
-                    notify(address, "delivery of the message was interrupted");
-            }
+        // Addresses of either pass that failed or were never reached, and
+        // for which routing left no entry.
+        for (const auto& step : plan) {
+            if (step.state == StepState::kRouted || has_route_entry(s, step.address)) continue;
+            notify(step.address, step.state == StepState::kFailed
+                                     ? "delivery of the message failed"
+                                     : "delivery of the message was interrupted");
         }
     } else {
         for (const auto& path : s.a_side_copies) UTL_fs_delete_file(path);
@@ -155,6 +225,7 @@
     bool throttle_set_here = false;
     std::string spool;
     bool held_back = false;
+    DeliveryPlan plan;
     const std::string sender = !s_reverse_path_wide.empty() ? s_reverse_path_wide : s_reverse_path;
     int result = 1;
     // A stop request ends delivery only while nothing is placed yet.
@@ -186,20 +257,41 @@
             }
 
             int call = 1;
+            int failed_steps = 0;
+
+            // Called inside the handler of a step whose routing threw; one
+            // crash report per delivery is enough.
+            auto step_failed = [&](DeliveryStep& step, const char* what) {
+                step.state = StepState::kFailed;
+                if (i_conf_debug_level.load() > 1)
+                    UTL_log_tracef("<SMTP> delivery to %s failed: %s", step.address.c_str(), what);
+                if (failed_steps++ == 0) WriteCrashReport("AppCmdProcessor::ESMTP_ZZZZ_Deliver_EML");
+            };
+
+            // Routes the waiting steps in order. A failure stays with its
+            // step; a stop request ends the whole delivery.
+            auto run_waiting_steps = [&] {
+                for (auto& step : plan) {
+                    if (step.state != StepState::kWaiting) continue;
+                    t_last_activity = APP_tick_ms();
+                    if (stop_requested()) throw DeliveryAbort("quit ESMTP_ZZZZ_Deliver_EML");
+                    const int first = !step.added && step.position == 0 ? 1 : 0;
+                    try {
+                        result = ESMTP_ZZZZ_Deliver_EML_sub(step.address, step.alt, virus, step.added ? 1 : 0,
+                                                            step.added ? 0 : 1, first, spool, sender, s_subject,
+                                                            step.position, step.count, call++);
+                        step.state = StepState::kRouted;
+                    } catch (const std::exception& e) {
+                        step_failed(step, e.what());
+                    } catch (...) {
+                        step_failed(step, "unknown exception");
+                    }
+                }
+            };
 
             // First pass: the accepted recipients.
-            const int count = static_cast<int>(a_recipients.size());
-            for (int i = 0; i < count; ++i) {
-                t_last_activity = APP_tick_ms();
-                const std::string recipient = a_recipients[static_cast<std::size_t>(i)];
-                const std::string alt = static_cast<std::size_t>(i) < a_recipient_alts.size()
-                                            ? a_recipient_alts[static_cast<std::size_t>(i)]
-                                            : std::string();
-                if (stop_requested()) throw DeliveryAbort("quit ESMTP_ZZZZ_Deliver_EML");
-                if (has_user_and_domain(recipient))
-                    result = ESMTP_ZZZZ_Deliver_EML_sub(recipient, alt, virus, 0, 1, i == 0 ? 1 : 0, spool, sender,
-                                                        s_subject, i, count, call++);
-            }
+            plan_accepted(*this, plan);
+            run_waiting_steps();
 
             // Second pass: copy-to addresses and group members that routing added.
             auto account_value = [this](const char* key) {
@@ -209,21 +301,11 @@
             if ((virus == 1 || i_spam_code > 0) && account_value("STRICT_FORWARD_ENABLED") == "1") {
                 UTL_gui_send_server_activity_if_changed(1, kStrictForwardNotice, "0083");
             } else {
-                const int extra_count = static_cast<int>(a_extra_recipients.size());
-                for (int j = 0; j < extra_count; ++j) {
-                    t_last_activity = APP_tick_ms();
-                    const std::string address = a_extra_recipients[static_cast<std::size_t>(j)];
-                    bool accepted_already = false;
-                    for (const auto& r : a_recipients)
-                        if (ascii_iequal(r, address)) accepted_already = true;
-                    if (accepted_already) continue;
-                    if (stop_requested()) throw DeliveryAbort("quit ESMTP_ZZZZ_Deliver_EML");
-                    if (has_user_and_domain(address))
-                        result = ESMTP_ZZZZ_Deliver_EML_sub(address, std::string(), virus, 1, 0, 0, spool, sender,
-                                                            s_subject, j, extra_count, call++);
-                }
+                plan_added(*this, plan);
+                run_waiting_steps();
             }
-            i_delivery_complete = 1;
+            // A step that threw leaves the delivery incomplete.
+            if (failed_steps == 0) i_delivery_complete = 1;
         }
     } catch (const NotScanned&) {
         held_back = true;
@@ -239,7 +321,7 @@
             UTL_fs_delete_file(spool);
             if (s_spool_path == spool) s_spool_path.clear();
         } else if (!spool.empty()) {
-            finish_delivery(*this, spool, sender);
+            finish_delivery(*this, spool, sender, plan);
         }
         a_extra_recipients.clear();
     } catch (...) {
